The services journey tests leave parts of their subject unchecked. A restart is tried only when the reminder is already overdue, the achievements summary is read at none and at five but never in between, and the leaderboard gets a lower score after the best but never a higher one. Nobody checks that a returning player who already has the sign-in credit gets no second one, or that asking for the engagement pair again after its delivery schedules nothing. Some paid visits check the coins but not the toast. Please cover these cases, keep the existing checks, and write repeated visits, sign-ins and level completions once.

The services journeys are lists of driver commands with the reply that each command must get. That form is easy to read, but it makes a new case expensive, because a visit, a sign-in or a level completion is spelled out step by step wherever it is needed. I think this is why some outcomes are checked in one direction only. I want to add the missing directions and to give the repeated sequences a name, so that the new cases stay short.

The visits are the clearest repetition. Each one is a press, `focus lost`, an `advance`, `focus gained` and then the checks. In the free-credit panel the 19 s video visit checks `last toast` and the coins, while the 20 s and 25 s visits check only the coins and rely on a toast count of 2 at the end. The 3 s channel visit and the 4 s visit from the settings check no toast at all. So the same event is checked to different depths in different places.

I will add `Visit`, which takes the button, the seconds away, the expected `last toast` reply and the expected coins. With it, no converted visit can omit the toast. For the 20 s video, the present lines accept any toast as long as the coins read 1050. The new lines also require the toast about 50 coins directly after that return, so a wrong message is found at the visit that caused it and not in a total at the end.

Two kinds of absence stay spelled out. The first channel visit checks the opened address between the press and the loss of focus, and `Visit` has no room for that. The 30 s absence follows no press, so it has no toast of its own to expect. Giving `Visit` optional parameters for these two would make every call harder to read, and writing the steps out costs little.

The slow return from the channel gets a little more. Today it ends once the coins read 1000 and the button is grey. I will also check that `IsSubscribeChannel` holds "true", that exactly one toast about 1,000 coins was shown, and that another absence of 30 s leaves the coins at 1000. The quick-return journey already checks that an absence with nothing pending pays nothing. Here the same rule is checked when the very first visit was the one that paid.

The engagement pair is supposed to come once per claim. The journey ends after all three notifications are delivered and the pending list is empty, but nobody then asks for the pair again. I will call `SetEngagementNotification` once more at that point and expect the list to stay `[]`. No new claim has happened, so the notification flag should still be set. If delivery ever cleared the flag, two new entries would show up in the list.

The restart journey starts its second session at 22:30:00, about an hour after the reminder's due time of 21:30:05, so there is nothing left that should still be pending. A loader that reported every stored entry as delivered would pass it. The new case therefore stores three entries, due at 22:30:05, 00:30:05 and 21:30:05 on the following evening, and restarts at 23:00:00, between the first and the second.

At that restart "More Levels!" must be counted once and logged with its original due time. The other two must count 0 and remain in the list in due order. Moving the clock by 7200 s then reaches 01:00 and passes only 00:30:05, so "Get More Reward!" is delivered in the running game and the pending list equals `kReminder`. This also shows that entries read back from the store are still live, and not merely listed.

For the sign-in credit, the existing journey pays 250 coins and then shows that a second callback in the same session adds nothing. That could also pass if the game wrote the payment to the preferences but looked only at its memory before paying again. A returning player has `IsSignInGoogleCreditGet` in the preferences from the start, and `kToTheMenu` sets exactly that. Signing in after it must connect the player, leave the coins at 0, show no toast about 250 coins and keep the menu scene.

That case, the achievements journey and the new leaderboard journey all sign in through `SignInGoogle`, so I will keep those steps in `kSignIn`. It waits 1.1 s, because the first sign-in asks only after a second, and it ends by checking `IsConnectedWithGoogle`. The achievements journey does not check the connection today, so a failed sign-in there would show up later as a wrong summary. The journeys through the panel and the sign-in page press real buttons, and that is their subject, so they should not use this shortcut.

The achievements journey reads "0 of 5 unlocked" after the late sign-in, then plays levels 1, 2, 3, 5, 10 and 15, and reads the list again only at the end. If finishing level 1 unlocked all five achievements, the summary would still read "5 of 5 unlocked" and the journey would pass. The new lines read the summary after level 1 and again after level 10.

The two values follow from what the journey already states. There are six levels for five achievements, one of the levels unlocks nothing, and the list names level 1 and level 15 as goals. So one achievement is unlocked after level 1, and four are unlocked before level 15. I will not check after levels 2 and 3, because these lines do not say which level is the empty one. `CheckUnlocked` closes the list after reading it, so that the next level starts without the card on top. `PlayLevel` adds two frames after each completion, as the signed-out completion already does. The seven `level_up` events remain seven, because the same seven completions take place, and only the comment that speaks of the loop has to change.

On the leaderboard, 900000 followed by 5 shows that a lower score does not replace the best, but a board that kept the first score for ever would pass as well. The new journey submits 900000, 5, 950000 and 900000 and expects 950000 on the first place. A board that keeps the first score shows 900000, and so does one that keeps the latest. I use a separate session so that the card is opened once, and another six-digit score so that the line keeps its spacing.

The shared pieces belong next to `Then`, since they are built from the same step lists and nothing outside these journeys needs them. Existing checks keep their expected replies, and the journeys keep their names. The main assumption is that `last toast` gives the newest toast directly after a return. The present quick-return and 19 s checks already depend on that, so I consider it safe.

@@ -37,6 +37,58 @@
 DriveSteps Then(DriveSteps steps, const DriveSteps& more) {
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
+}
+
+// What `last toast` replies after a visit that was paid.
+const std::string kSubscribePaid =
+    R"("You just rewarded 1,000 coins for subscribing our channel")";
+const std::string kWatchPaid = R"("You just rewarded 50 coins for subscribing our channel")";
+
+// One visit outside the game: the press that starts it, the time away and the return. The toast
+// and the coins are checked right after the return, so a wrong payment shows up at its own visit.
+DriveSteps Visit(const std::string& button, int seconds, const std::string& toast, int coins) {
+  return {
+      {"press " + button, "null"},
+      {"focus lost", "null"},
+      {"advance " + std::to_string(seconds), "null"},
+      {"focus gained", "null"},
+      {"last toast", toast},
+      {"call GameData GetCoins", std::to_string(coins)},
+  };
+}
+
+// Signs in without the free-credit panel or the sign-in page. The wait covers the second that the
+// first sign-in of a session takes before it asks.
+const DriveSteps kSignIn = {
+    {"call JAllCalls SignInGoogle", "null"},
+    {"advance 1.1", "null"},
+    {"signin success", "null"},
+    {"frames 2", "null"},
+    {"call JAllCalls IsConnectedWithGoogle", "true"},
+};
+
+// Loads a level and completes it. The preference is written before InGame is loaded, so the
+// completion counts for the level just set.
+DriveSteps PlayLevel(int level) {
+  return {
+      {"setpref int Level " + std::to_string(level), "null"},
+      {"load InGame", "null"},
+      {"frames 2", "null"},
+      {"call GameManager OnLevelCompleted", "null"},
+      {"frames 2", "null"},
+  };
+}
+
+// Opens the achievements list, reads its summary and closes it again.
+DriveSteps CheckUnlocked(int count) {
+  return {
+      {"call JAllCalls ShowAchivements", "null"},
+      {"frames 1", "null"},
+      {"get GameServicesAchievements/Card/Line1:Text text",
+       "\"" + std::to_string(count) + " of 5 unlocked\""},
+      {"press GameServicesAchievementsCloseButton", "null"},
+      {"frames 1", "null"},
+  };
 }
 
 // The claim leaves IsNotificationSet at 0, and the first SetEngagementNotification turns it to 1,
@@ -71,6 +123,9 @@
       {"count notification \"Today Reward\"", "1"},
       {"last notification", "\"Today Reward\""},
       {"notifications", "[]"},
+      // It is still the same claim, so asking again after the deliveries schedules nothing.
+      {"call JNotification SetEngagementNotification", "null"},
+      {"notifications", "[]"},
   }));
 }
 
@@ -95,6 +150,38 @@
   }, prefs, "2026-12-24T22:30:00");
 }
 
+// Three entries are stored, due at 22:30:05, 00:30:05 and 21:30:05 the next evening. The second
+// session starts at 23:00:00, between the first two, so only "More Levels!" may be reported and
+// the others have to stay pending. Moving the clock by 7200 s reaches 01:00:00 and delivers
+// "Get More Reward!" in the running game, which shows that the entries read back are still live.
+TEST(ServicesJourney, ARestartBetweenTheDueTimesReportsTheFirstAndKeepsTheOthersPending) {
+  testsupport::TempDir dir;
+  const std::string prefs = dir.File("prefs.db");
+  testsupport::ExpectDriveRepliesOnStore(Then(kToTheMenu, {
+      {"press Day1Button", "null"},
+      {"call JNotification SetEngagementNotification", "null"},
+      {"pref IsNotificationSet", "1"},
+      {"quit", "null"},
+  }), prefs, "2026-12-23T21:30:00");
+  testsupport::ExpectDriveRepliesOnStore({
+      {"launch", "null"}, {"frames 1", "null"}, {"net wait", "true"}, {"frames 2", "null"},
+      {"count notification \"More Levels!\"", "1"},
+      {"count notification \"Get More Reward!\"", "0"},
+      {"count notification \"Today Reward\"", "0"},
+      {"count log \"LocalNotifications: delivered \\\"More Levels!\\\" on game_engagement while the game was closed "
+       "(due 2026-12-23T22:30:05)\"", "1"},
+      {"notifications",
+       R"([{"channel":"game_engagement","due":"2026-12-24T00:30:05","title":"Get More Reward!"},)"
+       R"({"channel":"game_reward","due":"2026-12-24T21:30:05","title":"Today Reward"}])"},
+      {"clock advance 7200", "null"},
+      {"frames 1", "null"},
+      {"count notification \"Get More Reward!\"", "1"},
+      {"count notification \"Today Reward\"", "0"},
+      {"last notification", "\"Get More Reward!\""},
+      {"notifications", kReminder},
+  }, prefs, "2026-12-23T23:00:00");
+}
+
 // Coins go 0, 0 after the cancelled sheet, 250 after the sign-in, and still 250 after the extra
 // callback. A cancelled attempt has to leave the button pressable, or the retry could not start.
 // The payment is remembered in IsSignInGoogleCreditGet as the text "true", the same key kToTheMenu
@@ -133,6 +220,18 @@
       {"call JAllCalls CallBackSignInGoogle", "null"},
       {"call GameData GetCoins", "250"},
   }, {"--dev"});
+}
+
+// kToTheMenu sets IsSignInGoogleCreditGet to "true" as an earlier payment would have, so this
+// sign-in is the first of the session but not the first of the player. It connects the player and
+// pays nothing.
+TEST(ServicesJourney, AReturningPlayerWhoHasTheCreditSignsInWithoutASecondOne) {
+  testsupport::ExpectDriveReplies(Then(Then(kToTheMenu, kSignIn), {
+      {"call GameData GetCoins", "0"},
+      {"count toast \"Successfully Rewarded 250 Coins\"", "0"},
+      {"pref IsSignInGoogleCreditGet", "\"true\""},
+      {"scene", "\"Menu\""},
+  }));
 }
 
 // The wait of 1.1 s covers the second that the first sign-in takes before it asks, so that the
@@ -177,7 +276,7 @@
 // its button, while the video can be repeated, hence two toasts for 50 coins. The last absence of
 // 30 s follows no press, so the total stays at 1100.
 TEST(ServicesJourney, TheFreeCreditPanelPaysOnlyForLongEnoughVisits) {
-  testsupport::ExpectDriveReplies({
+  DriveSteps steps = {
       {"launch", "null"}, {"frames 1", "null"}, {"net wait", "true"}, {"frames 2", "null"},
       {"advance 4.2", "null"},
       {"call JAllCalls ShowFreeCredit", "null"},
@@ -189,31 +288,17 @@
       {"focus gained", "null"},
       {"last toast", "\"Must subscribe to channel, Try Again\""},
       {"call GameData GetCoins", "0"},
-      {"press FreeCreditSubscribeButton", "null"},
-      {"focus lost", "null"},
-      {"advance 2", "null"},
-      {"focus gained", "null"},
-      {"last toast", "\"You just rewarded 1,000 coins for subscribing our channel\""},
-      {"call GameData GetCoins", "1000"},
+  };
+  steps = Then(steps, Visit("FreeCreditSubscribeButton", 2, kSubscribePaid, 1000));
+  steps = Then(steps, {
       {"get FreeCreditSubscribeButton:Button interactable", "false"},
       {"pref IsSubscribeChannel", "\"true\""},
-      // A video: 19 s away is too short, 20 s pays, and again.
-      {"press FreeCreditWatchButton", "null"},
-      {"focus lost", "null"},
-      {"advance 19", "null"},
-      {"focus gained", "null"},
-      {"last toast", "\"Must watch a video, Try again\""},
-      {"call GameData GetCoins", "1000"},
-      {"press FreeCreditWatchButton", "null"},
-      {"focus lost", "null"},
-      {"advance 20", "null"},
-      {"focus gained", "null"},
-      {"call GameData GetCoins", "1050"},
-      {"press FreeCreditWatchButton", "null"},
-      {"focus lost", "null"},
-      {"advance 25", "null"},
-      {"focus gained", "null"},
-      {"call GameData GetCoins", "1100"},
+  });
+  // A video: 19 s away is too short, 20 s pays, and again.
+  steps = Then(steps, Visit("FreeCreditWatchButton", 19, R"("Must watch a video, Try again")", 1000));
+  steps = Then(steps, Visit("FreeCreditWatchButton", 20, kWatchPaid, 1050));
+  steps = Then(steps, Visit("FreeCreditWatchButton", 25, kWatchPaid, 1100));
+  steps = Then(steps, {
       {"count toast \"You just rewarded 50 coins for subscribing our channel\"", "2"},
       // Losing focus alone, or gaining it with nothing pending, pays nothing.
       {"focus lost", "null"},
@@ -224,22 +309,29 @@
       {"advance 0.3", "null"},
       {"get JAdsHandler isShowing", "false"},
   });
+  testsupport::ExpectDriveReplies(steps);
 }
 
 // The counterpart of the quick return above: 2 s away is refused on the first try, while 3 s pays
 // the 1000 coins without a second visit.
 TEST(ServicesJourney, ASlowReturnFromTheChannelPaysAtOnce) {
-  testsupport::ExpectDriveReplies({
+  DriveSteps steps = {
       {"launch", "null"}, {"frames 1", "null"}, {"net wait", "true"}, {"frames 2", "null"},
       {"advance 4.2", "null"},
       {"call JAllCalls ShowFreeCredit", "null"},
-      {"press FreeCreditSubscribeButton", "null"},
+  };
+  steps = Then(steps, Visit("FreeCreditSubscribeButton", 3, kSubscribePaid, 1000));
+  steps = Then(steps, {
+      {"get FreeCreditSubscribeButton:Button interactable", "false"},
+      {"pref IsSubscribeChannel", "\"true\""},
+      // The visit is used up, so a later absence pays nothing more.
       {"focus lost", "null"},
-      {"advance 3", "null"},
+      {"advance 30", "null"},
       {"focus gained", "null"},
       {"call GameData GetCoins", "1000"},
-      {"get FreeCreditSubscribeButton:Button interactable", "false"},
-  });
+      {"count toast \"You just rewarded 1,000 coins for subscribing our channel\"", "1"},
+  });
+  testsupport::ExpectDriveReplies(steps);
 }
 
 // The DailyReward date is put far ahead of the session's clock before the menu is loaded again, so
@@ -247,7 +339,7 @@
 // although the menu was entered twice. The 4 s away is longer than the 3 s that already pays on a
 // first return, so one visit is enough to grey the button.
 TEST(ServicesJourney, TheSettingsSubscribeButtonGreysWhenTheFacadePaysTheSubscription) {
-  testsupport::ExpectDriveReplies(Then(kToTheMenu, {
+  DriveSteps steps = Then(kToTheMenu, {
       {"setpref string DailyReward \"12/31/2099 9:00:00 AM\"", "null"},
       {"load Menu", "null"},
       {"advance 3", "null"},
@@ -255,16 +347,15 @@
       {"advance 1", "null"},
       {"count log \"Subscribed Event Added\"", "1"},
       {"get SubscribeChannelButton:Button interactable", "true"},
-      {"press SubscribeChannelButton", "null"},
-      {"focus lost", "null"},
-      {"advance 4", "null"},
-      {"focus gained", "null"},
-      {"call GameData GetCoins", "1000"},
+  });
+  steps = Then(steps, Visit("SubscribeChannelButton", 4, kSubscribePaid, 1000));
+  steps = Then(steps, {
       {"get SubscribeChannelButton:Button interactable", "false"},
       // Leaving the menu takes the button's handler away.
       {"load InGame", "null"},
       {"count log \"Subscribed Event Removed\"", "1"},
-  }));
+  });
+  testsupport::ExpectDriveReplies(steps);
 }
 
 // Level 1 is first finished while signed out, and the list must still read "0 of 5 unlocked" after
@@ -275,29 +366,24 @@
       {"launch", "null"}, {"frames 1", "null"}, {"net wait", "true"}, {"frames 2", "null"},
       {"advance 4.5", "null"},
       {"setpref int HelpShowed 1", "null"},
-      // Signed out, nothing is reported.
-      {"setpref int Level 1", "null"},
-      {"load InGame", "null"},
-      {"frames 2", "null"},
-      {"call GameManager OnLevelCompleted", "null"},
-      {"frames 2", "null"},
-      {"call JAllCalls SignInGoogle", "null"},
-      {"advance 1.1", "null"},
-      {"signin success", "null"},
-      {"frames 2", "null"},
-      {"call JAllCalls ShowAchivements", "null"},
-      {"get GameServicesAchievements/Card/Line1:Text text", "\"0 of 5 unlocked\""},
-  };
-  // Level 1 comes again because its first completion went unreported. The preference is written
-  // before InGame is loaded, so each completion counts for the level just set. Six levels are
-  // played for five achievements, so one of them unlocks nothing.
-  for (int level : {1, 2, 3, 5, 10, 15}) {
-    steps.push_back({"setpref int Level " + std::to_string(level), "null"});
-    steps.push_back({"load InGame", "null"});
-    steps.push_back({"frames 2", "null"});
-    steps.push_back({"call GameManager OnLevelCompleted", "null"});
+  };
+  // Signed out, nothing is reported.
+  steps = Then(steps, PlayLevel(1));
+  steps = Then(steps, kSignIn);
+  steps = Then(steps, CheckUnlocked(0));
+  // Level 1 comes again because its first completion went unreported. It unlocks its own
+  // achievement and no other.
+  steps = Then(steps, PlayLevel(1));
+  steps = Then(steps, CheckUnlocked(1));
+  // Six levels are played signed in for five achievements, so one of them unlocks nothing. Level 1
+  // and level 15 both have an achievement, so the empty one is among these four, and the list
+  // stands at four before level 15.
+  for (int level : {2, 3, 5, 10}) {
+    steps = Then(steps, PlayLevel(level));
   }
-  // Seven level_up events are the one signed-out completion plus the six of the loop: analytics
+  steps = Then(steps, CheckUnlocked(4));
+  steps = Then(steps, PlayLevel(15));
+  // Seven level_up events are the one signed-out completion plus the six signed-in ones: analytics
   // count without a sign-in, achievements do not. Line1 of the card holds the summary, so the five
   // achievements take Line2 to Line6. The score of 5 is sent after 900000 to show that a lower
   // score does not replace the best.
@@ -319,6 +405,30 @@
       {"get GameServicesLeaderboard/Card/Line2:Text text", "\"1.  Player One     900000\""},
   };
   testsupport::ExpectDriveReplies(Then(steps, more));
+}
+
+// The other direction of the leaderboard: a higher score replaces the best one. The order of the
+// scores tells a board that keeps the best from one that keeps the first or the latest, as both of
+// those would show 900000 here.
+TEST(ServicesJourney, AHigherScoreTakesThePlaceOfTheBestOnTheLeaderboard) {
+  DriveSteps steps = {
+      {"launch", "null"}, {"frames 1", "null"}, {"net wait", "true"}, {"frames 2", "null"},
+      {"advance 4.5", "null"},
+      {"setpref int HelpShowed 1", "null"},
+  };
+  steps = Then(steps, PlayLevel(1));
+  steps = Then(steps, kSignIn);
+  steps = Then(steps, {
+      {"call JAllCalls SubmitScore 900000", "null"},
+      {"call JAllCalls SubmitScore 5", "null"},
+      {"call JAllCalls SubmitScore 950000", "null"},
+      {"call JAllCalls SubmitScore 900000", "null"},
+      {"frames 1", "null"},
+      {"call JAllCalls ShowLeaderboard", "null"},
+      {"frames 1", "null"},
+      {"get GameServicesLeaderboard/Card/Line2:Text text", "\"1.  Player One     950000\""},
+  });
+  testsupport::ExpectDriveReplies(steps);
 }
 
 // Both ratings happen in one session, and the counts of URLs and toasts run over all of it. The
